On the post-processing page, the destination field can be filled only by typing or with the browse button. A folder dragged there from a file manager gets no special handling, so at best its URL text lands in the middle of what the field already holds. Dropping a single local folder on the enabled field should replace its text with that folder's path. A drag of files, several items, web links, or a folder whose path the entry cannot store should be refused, because none of them gives a usable destination. Dragging plain text should work as it does today.

The constructor creates `moveToEdit_` as a plain `QLineEdit`, places it and gives it a CP932 byte limit through `SetCp932Limit`. Nothing there deals with drags, so the field has only the default drop behaviour of `QLineEdit`, which inserts text where the pointer is. A folder dragged from a file manager is carried as a URL. Depending on whether the source also offers plain text, the field either ignores the drag or receives a `file:` URL as text. Neither gives the user a destination folder.

Suppose the field holds `C:\old` and the user drags the folder `D:\done` onto it. Under the present lines, a source that also offers text can insert something like `file:///D:/done` at the drop position, so the old and new text are mixed. With the new handling the field holds exactly `D:\done`. `toLocalFile` turns the URL into a path, `QDir::toNativeSeparators` gives it the platform's separators, and `setText` replaces the whole content, because half of an old path joined to a new one is never what the user wants.

I can't add an override or a member to the page, since that would need a declaration in the header. A small `QObject` in an unnamed namespace that installs itself as an event filter on the field does the job without that. It needs no signals, so it needs no `Q_OBJECT` either, and with the field as its parent it is destroyed together with it. Subclassing `QLineEdit` would also work, but the filter leaves the widget's creation and its byte limit as they are.

The byte limit needs care. `SetCp932Limit` restricts typing but never cuts text set by the program, so a plain `setText` could put an overlong path in the field. The page's contract says that only the chooser puts such a destination there, and I want to keep that true. The drag is therefore checked with `CheckText` against `kMoveToLimit`, which is 126 CP932 bytes. A folder whose path takes 130 bytes is refused while it is still being dragged, and so is one with a character that has no CP932 form. The user sees that the drop is not possible instead of getting a message later.

Other URL drags are refused too: a regular file, two folders at once, or a web link. Passing them on to `QLineEdit` would bring back the URL text, which cannot name a destination folder. This is a deliberate change for anyone who drops a link there today. A drag without URLs goes on to the field's own handling, so moving selected text by mouse keeps working under the typing limit.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead the source to remove the folder after the drop. I only want its name, so the filter always sets `Qt::CopyAction` after accepting. It answers enter, move and drop events by the same rule, which means one directory lookup for each move event. That could be noticeable on a slow network folder, but it keeps the filter free of state that might go stale between events.

The filter does not need to look at the chosen mode. Qt does not deliver drags to a disabled widget, and the page enables the field only for the move mode. A drop changes the control and not `moveTo`, just as typing does, and `ReadControls` copies the text back later. The path form that `ChooseFolder` returns still has to be compared with the native separators used here, though native paths are probably what users type as well.

A test should send drag events carrying one temporary folder and expect its native path as the entire text, even when the field was filled before. It should also check that a proposed move is answered with a copy. A regular file, two folders, a web link and a folder with an overlong path should each leave the event ignored and the text unchanged, and a plain text drag should still reach the line edit.

@@ -4,21 +4,70 @@
  * and the destination field, browse button and overwrite check are enabled only while mode 2 is
  * chosen. The public members moveTo, overwrite and afterMode are the state the editor hands in and
  * reads back: Start copies them into the controls, and ReadControls copies the controls back into
- * them.
+ * them. A folder dropped on the destination field replaces its text, as one picked with the browse
+ * button does.
  */
 #include "ui/after_proc_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/dialog_units.h"
 #include "ui/prompts.h"
 
 namespace tavren::ui {
+
+namespace {
+
+// The path of the one local folder that `data` carries, or an empty string when it carries
+// anything else or the entry cannot store the path.
+QString DraggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString folder = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return {};
+    if (CheckText(folder, CAfterProcDlg::kMoveToLimit) != TextCheck::Fits) return {};
+    return folder;
+}
+
+// Takes the drags with URLs in place of the edit, which would insert the URL as text.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString folder = DraggedFolder(*drag->mimeData());
+        drag->setAccepted(!folder.isEmpty());
+        if (folder.isEmpty()) return true;
+        // Always a copy: after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 CAfterProcDlg::CAfterProcDlg(QWidget* editor) : QWidget(editor) {
     setObjectName(QStringLiteral("page133"));
@@ -42,6 +91,7 @@
     moveToEdit_->setObjectName(QStringLiteral("edit1032"));
     du.Place(moveToEdit_, 22, 44, 170, 12);
     SetCp932Limit(moveToEdit_, kMoveToLimit);
+    new FolderDropFilter(moveToEdit_);  // owned by the edit
     browseButton_ = new QPushButton(QStringLiteral("参　照"), this);
     browseButton_->setObjectName(QStringLiteral("button1038"));
     browseButton_->setAutoDefault(false);
